Copying forward within one store onto an overlapping range repeats a pattern, but no step moves more bytes than the distance between the two positions. A long fill from a one-byte pattern therefore goes byte by byte. Steps should grow as the pattern builds up, leaving the same bytes.

When source and destination are the same store and the destination lies a short way ahead, copyFrom has to repeat bytes as a byte-by-byte copy would. It gets this by setting limit to destination - sourcePosition, so that no run reads bytes it is itself about to write. That limit is fixed once, and from advances by run after each step, so the distance between from and to never changes. The result is right, but the work depends on the distance: with a distance of 1, each pass through the loop moves a single byte.

The limit can grow because the bytes already written repeat the pattern. After a run exactly as long as the distance, the stretch from from up to the new to holds that pattern twice. If from stays where it is, the distance doubles and is still a multiple of the original one, so a run of the new length reads the right bytes. I prefer this to a special memset case for distance 1, which would leave distances of 2 or 3 as slow as today.

Copying 10 bytes from 100 to 103 now takes runs of 3, 3, 3 and 1; with the growing limit it takes 3, 6 and 1. For 1000 bytes at distance 1 inside one page, 1000 runs become 10: nine that double from 1 to 256, then one of 489. A run shorter than limit, probably because a page ends there, must still advance from. Both positions then move by the same amount and limit still equals their distance. Copies without a forward overlap keep limit at INT32_MAX, which a run confined to a page cannot reach, so from always advances for them. The codecs that copy from one store to another are in that group.

The comment giving runs of 3, 3, 3 and 1 has to change as well. A test should compare overlapping copies with a byte-by-byte model for distances such as 1, 3 and 7. It should include ranges where the source or the destination crosses a page end, since a shortened run is where limit and the real distance could drift apart.

@@ -93,10 +93,11 @@
 
 void PagedStore::copyFrom(int32_t destination, PagedStore& source, int32_t sourcePosition, int32_t count) {
     // Within one store a forward overlap must repeat bytes, as a byte-by-byte copy does;
-    // runs no longer than the distance behave exactly so.
+    // runs no longer than the distance from from to to behave exactly so.
     int64_t limit = INT32_MAX;
-    // Copying 10 bytes from 100 to 103 sets the limit to 3: runs of 3, 3, 3 and 1, each later one
-    // reading what the run before wrote.
+    // Copying 10 bytes from 100 to 103 sets the limit to 3 at first. The run of 3 writes the
+    // pattern a second time, so the next run reads from 100 again and may take 6; a run of 1
+    // completes the copy.
     if (&source == this && destination > sourcePosition && destination - sourcePosition < count)
         limit = destination - sourcePosition;
     int64_t to = destination, from = sourcePosition;
@@ -109,8 +110,16 @@
         // allow.
         std::memmove(out, in, static_cast<size_t>(run));
         to += run;
-        from += run;
         left -= run;
+        // After a run as long as the distance, the bytes between from and to are the pattern
+        // twice over: from stays, and the doubled distance is the new limit. A shorter run moves
+        // both positions and keeps their distance. Without a forward overlap no run reaches the
+        // limit, since a run never leaves its page.
+        if (run == limit) {
+            limit += run;
+        } else {
+            from += run;
+        }
     }
 }
 
